The playback device test cannot tell a sound server tool that failed from a real playback result. If `pactl` is missing, fails or times out, the test sees no sink inputs, so the checks that a finished or stopped play leaves none pass without having asked the server. If `parec` cannot run, delivers nothing or records too little, the take is reported as "left 0, right 0", which reads like bad sound. A `pactl` failure should fail those checks and a failed take should state its cause, so that both passes and failures can be trusted.

`OwnSinkInputs` starts `pactl list sink-inputs`, calls `waitForFinished(5000)` and ignores what it returns. It then parses whatever is on standard output. It never looks at the exit status or the exit code either. When the tool is not installed, times out or cannot reach the server, the output is normally empty, and the function returns an empty `QStringList`.

An empty list is also the right answer when this process plays nothing, so the two cases are indistinguishable. This matters because two checks want exactly that answer: the one after a plain play has ended by itself, and the last wait in `simpleCallPlaysUntilStopped`. Suppose `pactl` exits with code 1 and writes "Connection failure: Connection refused" to standard error. Under the present lines `OwnSinkInputs().isEmpty()` is true and the check after the plain play passes. A sink input left open on the server would go unnoticed.

The count needs a value that no check can mistake for success. I replace the list with `OwnSinkInputCount`, which returns -1 when `pactl` did not finish, crashed or exited with a non-zero code. In the example above, `QCOMPARE(OwnSinkInputCount(), 0)` compares -1 with 0 and fails, and a warning gives the connection error. With a working server and no sound, the function returns 0 and the check passes as before.

I considered a `std::optional<QStringList>`, which keeps the list and adds an empty state. However, the checks use only the size of the list or whether it is empty, never the sink input numbers. An `int` also prints readably when `QCOMPARE` fails, whereas an optional would have to be unpacked in each check. Without the numbers, the header line "Sink Input #" no longer has to be parsed. It is enough to count the `application.process.id` properties that carry this process's id, the same property the loop matches today.

The `QTRY_` waits evaluate the count repeatedly. A single failed question therefore does not end a wait, because -1 is just another value that is not the wanted one, and the next attempt may succeed. If `pactl` keeps failing, the wait runs out and the test fails. The price is one warning per attempt, which I accept because this only happens when the environment is broken. The wait for one sink input already fails today when `pactl` is missing, since the size stays 0, but the number suggests that nothing was played. It will now show -1 next to the cause.

`PlayAndRecord` has the same confusion in a milder form. It returns `{0, 0}` when `parec` does not start, when no bytes arrive within 5000 ms, when the play does not end, when the recorder does not finish, and when the recording is too short. The caller formats all of these as correlations. None of them lets a bad take pass, because 0 is not above 0.95, but the failure text points at the sound when the recorder may never have run.

I therefore give the take a small result type, `RecordedTake`, with the two correlations and a `Failure` text that stays empty when the comparison took place. With `parec` not installed, the present text for the first take is "take 1: left 0, right 0; ". With the new lines it is "take 1: parec: " followed by the error string of `QProcess`. A take that was compared and matched poorly, for example 0.4 on the left and 0.5 on the right, still reads "take 1: left 0.4, right 0.5; ".

Both tools need the same explanation, so `ToolFailure` builds it in one place. It prefers what the tool wrote to standard error, because that names a refused connection or an unknown device, and it falls back to `errorString()`, which covers a program that could not be started. That fallback can be as vague as an unknown error when a recorder is alive but silent. For this reason the messages for a silent monitor and for a recorder that did not finish first say which step failed. The short recording gets its own text with both frame counts. It subtracts one from `left.size()`, since index 0 of the array is not a sample.

The pass conditions do not get looser. A take still needs both channels above 0.95, now together with an empty `Failure`, and there are still three attempts. I keep retrying after a tool failure instead of stopping at the first one, because a busy machine may also delay the recorder, and the final message lists the cause of each take anyway. The time limits stay at their present values.

A separate test for the helpers would need a fake `pactl` on the path, which seems too much for test support code. The existing cases pin down the important part: exactly 0 after a play that ended or was stopped, and exactly 1 while the simple call loops. Running the test once by hand with `pactl` out of reach would confirm that the check after the plain play then fails.

@@ -18,20 +18,24 @@
 
 constexpr int32_t RATE = 44100;
 
-// Sink inputs of this process on the server.
-QStringList OwnSinkInputs() {
+// Why a tool of the server did not do its work: its own words, else what the process reports.
+QString ToolFailure(QProcess& tool) {
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return tool.program() + ": " + (said.isEmpty() ? tool.errorString() : said);
+}
+
+// How many sink inputs this process has on the server; -1, with a warning that says why, when pactl does
+// not answer, so that a failed question never passes for a server that plays nothing.
+int OwnSinkInputCount() {
     QProcess pactl;
     pactl.start("pactl", {"list", "sink-inputs"});
-    pactl.waitForFinished(5000);
-    QStringList inputs;
-    QString current;
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        qWarning("%s", qPrintable(ToolFailure(pactl)));
+        return -1;
+    }
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
-        const QRegularExpressionMatch input = QRegularExpression("^Sink Input #(\\d+)").match(line);
-        if (input.hasMatch()) current = input.captured(1);
-        if (line.contains("application.process.id = \"" + pid + "\"")) inputs << current;
-    }
-    return inputs;
+    const QRegularExpression own("application\\.process\\.id = \"" + pid + "\"");
+    return static_cast<int>(QString::fromUtf8(pactl.readAllStandardOutput()).count(own));
 }
 
 }  // namespace
@@ -43,22 +47,31 @@
     std::optional<SoundSystemStandIn> soundsInPlace;
 
 private:
+    // How well each channel of a recording matches what was played, or why there was nothing to compare.
+    struct RecordedTake {
+        double Left = 0;
+        double Right = 0;
+        QString Failure;  // empty when the channels were compared
+    };
+
     // Plays a quarter second of noise while the server's own recorder records the monitor of the sink it
-    // plays into; how well each channel of the recording matches what was played, aligned at the best start.
-    std::pair<double, double> PlayAndRecord(int seed) {
+    // plays into, and compares the recording with what was played, aligned at the best start.
+    RecordedTake PlayAndRecord(int seed) {
         QProcess recorder;
         recorder.start("parec", {"--device=@DEFAULT_MONITOR@", "--raw", "--format=s16le", "--rate=44100",
                                  "--channels=2", "--latency-msec=20"});
+        if (!recorder.waitForStarted(5000)) return {0, 0, ToolFailure(recorder)};
         // The monitor delivers sound all the time, so the first bytes say that the recording runs.
-        if (!recorder.waitForStarted(5000) ||
-            !QTest::qWaitFor([&recorder] { return recorder.bytesAvailable() > 0; }, 5000))
-            return {0, 0};
+        if (!QTest::qWaitFor([&recorder] { return recorder.bytesAvailable() > 0; }, 5000))
+            return {0, 0, "no sound from the monitor, " + ToolFailure(recorder)};
         const WaveBuffer sound = Noise(RATE / 4, seed + 2);
         PlayWave(sound, "Playing Beat", false);
         const bool ended = QTest::qWaitFor([] { return PlayStatus == 0; }, 3000);
         QTest::qWait(200);
         recorder.terminate();
-        if (!ended || !recorder.waitForFinished(5000)) return {0, 0};
+        if (!ended) return {0, 0, "the play did not end"};
+        if (!recorder.waitForFinished(5000))
+            return {0, 0, "the recorder did not finish, " + ToolFailure(recorder)};
         const QByteArray bytes = recorder.readAllStandardOutput();
 
         // Index 0 is not a sample, as in a sound's channel arrays.
@@ -67,9 +80,14 @@
             left.push_back(static_cast<int16_t>(qFromLittleEndian<qint16>(bytes.constData() + at)));
             right.push_back(static_cast<int16_t>(qFromLittleEndian<qint16>(bytes.constData() + at + 2)));
         }
-        if (left.size() <= static_cast<size_t>(sound.Length) + 1) return {0, 0};
+        if (left.size() <= static_cast<size_t>(sound.Length) + 1) {
+            return {0, 0,
+                    QString("too short a recording, %1 frames for a sound of %2")
+                        .arg(left.size() - 1)
+                        .arg(sound.Length)};
+        }
         const size_t start = FindStart(sound.LeftData, left);
-        return {Correlation(sound.LeftData, left, start), Correlation(sound.RightData, right, start)};
+        return {Correlation(sound.LeftData, left, start), Correlation(sound.RightData, right, start), {}};
     }
 
 private slots:
@@ -108,7 +126,7 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
         QVERIFY2(PlayPos > MemoLength - 2 * RATE / 25, qPrintable(QString::number(PlayPos)));
-        QVERIFY(OwnSinkInputs().isEmpty());
+        QCOMPARE(OwnSinkInputCount(), 0);
     }
 
     void loopingPlayCountsLapsUntilStopped() {
@@ -138,9 +156,12 @@
     void recordingMatchesWhatWasPlayed() {
         QString takes;
         for (int take = 1; take <= 3; ++take) {
-            const auto [leftMatch, rightMatch] = PlayAndRecord(take);
-            takes += QString("take %1: left %2, right %3; ").arg(take).arg(leftMatch).arg(rightMatch);
-            if (leftMatch > 0.95 && rightMatch > 0.95) return;
+            const RecordedTake taken = PlayAndRecord(take);
+            const bool compared = taken.Failure.isEmpty();
+            if (compared && taken.Left > 0.95 && taken.Right > 0.95) return;
+            takes += QString("take %1: ").arg(take);
+            takes += compared ? QString("left %1, right %2").arg(taken.Left).arg(taken.Right) : taken.Failure;
+            takes += "; ";
         }
         QFAIL(qPrintable(takes));
     }
@@ -151,12 +172,12 @@
         PlayApiClass player;
         LoopPlay = true;
         QVERIFY(player.PlayMe(true));
-        QTRY_COMPARE_WITH_TIMEOUT(OwnSinkInputs().size(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(OwnSinkInputCount(), 1, 2000);
         QTest::qWait(250);
-        QCOMPARE(OwnSinkInputs().size(), 1);
+        QCOMPARE(OwnSinkInputCount(), 1);
         QCOMPARE(PlayStatus, 0);
         QVERIFY(player.StopPlay());
-        QTRY_VERIFY_WITH_TIMEOUT(OwnSinkInputs().isEmpty(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(OwnSinkInputCount(), 0, 2000);
     }
 };
 
